The sub-folder rows of the folder list are awkward to reach and use from the keyboard. Typing a letter or digit does nothing, so in a long folder the user has to step or page to the row before Enter can open it. A character key pressed alone should move to the next sub-folder, in the order shown, whose name begins with that character. It should ignore letter case and continue from the top after the last row. Also, when the list is scrolled to the right, the menu key opens the shell's menu left of the list; it should open inside the list.

The key handler of the list first returns 0 when a modifier key is held, and then switches on the virtual key. Its comment says that Enter and Backspace navigate, Backspace calls `OpenParent` and answers 1, and the `default` branch answers 0 for any other key. A letter or a digit therefore has no effect here. The base list declares an `OnChar` handler, but that one probably serves in-place editing, so I treat jumping by name as missing.

This matters most in folders with many sub-folders. Enter acts on a single row, and that row must first be reached with the arrow or page keys. File lists usually let the user type the first character of a name, and the shown order together with the whole names are enough to offer the same here.

I choose the one-character form: each press goes to the next sub-folder whose name begins with the typed character, and repeated presses cycle through the matches. The alternative is to collect several characters into a prefix. That needs a buffer and a time limit kept between presses, and the class has no member for either. A file-level variable would be shared by every pane in the program. The one-character form needs only the focus, which the list already keeps.

The notification carries a virtual key, not a character, so a translation is needed. `MapVirtualKeyW` to a character is the short way, but for the letter keys it gives Latin letters even under a Cyrillic layout, and a Cyrillic folder name would never match. `ToUnicode` with the current keyboard state gives the character that the layout really types. I pass the flag value 0x4, which on current Windows keeps the call from changing the keyboard state. I accept the result only when it is exactly one character above the space. Arrow and function keys give no character, a dead key gives a negative count, and Escape and Tab give control characters, so all of these still answer 0.

The search runs over rows rather than items, because sorting permutes the rows while the items keep their indices. It starts one row after the focused one and takes as many steps as there are items, wrapping with a remainder. The focused row is therefore tried last. If it is the only match, it is selected again and the key still counts as handled. Without a focus the start is -1, so the first row tried is row 0. An empty list never enters the loop, so the remainder is never taken by zero.

Suppose the rows show Archive, Backup, bin, Music and then the two summary rows, with the focus on Backup at row 1. Pressing B today reaches `default` and answers 0, and the focus stays on Backup. With the new lines the start is row 1, the first step tries row 2, and bin matches because `SameName` ignores case. `FocusItem` moves there and the answer is 1. A second B tries rows 3, 4, 5 and 0 and then finds Backup at row 1. Pressing X finds nothing and still answers 0.

`GetSubFolderName` returns null for an item that is no sub-folder row, so the separator and the total are skipped whatever their text is. Typing T does not land on the total row, but it does land on a real sub-folder named Total. The function also gives the whole name, while a cell keeps at most 255 characters. For a first character that makes no difference, but it makes the choice of source plain. I leave out `FindItem`, because it searches cell texts by item index and not in the order shown.

The modifier test stays in front of the switch, so the jump answers only a key pressed alone. Shift with a letter could be allowed, since case is ignored anyway, but Shift and Ctrl belong to building a selection, and the handler already treats them that way. I extend the comment there, because it names only Enter and Backspace as keys that navigate when pressed alone. The file's opening comment also lists what the code covers, so it gains the jump as well.

The second keyboard weakness is where the menu key puts the shell's menu. The handler takes the bounds of cell 0 and passes `rc.left` plus the cell margin as the horizontal position. Those bounds are client coordinates, so they move left as the list scrolls to the right. With the cell starting at -300, a margin of 6 and an item area starting at 0, the point is x = -294, which lies outside the list. The new lines replace a left edge before the item area by the area's own left edge, so the same case gives x = 6. The vertical position remains `rc.bottom`, so the menu still hangs below its row.

When the list is not scrolled, the cell's left edge is not before the item area, so the chosen value is `rc.left` itself and the point is the one used today. I do not scroll the list back instead, because asking for a menu should not lose the columns that the user has scrolled to. The early return when `GetItemRect` fails also stays as it is.

The two helpers go into an unnamed namespace in this file, since nothing else needs them and the class declaration can stay unchanged. Apart from the system's keyboard calls, they use only public members of the list and `SameName`. A caller notices one thing in the answers: a character key that finds a sub-folder now returns 1 instead of 0. The base list then probably skips its own handling of that key. I still want to check that it does nothing useful with plain letters at that point.

Tests should pin down the order after a sort, the wrap past the last row, and the start from no focus. They should also cover a name that differs only in case, the skipped summary rows, and a key without a match answering 0. A held Ctrl should leave the focus alone. For the menu, one test should scroll the list to the right and expect the point at the left edge of the item area plus the margin, and another should confirm the unscrolled point.

@@ -1,5 +1,6 @@
-// CFolderListPane: going down into a sub-folder and back up, and the shell's
-// menu of a sub-folder row. The list never reaches the tree: it asks its host
+// CFolderListPane: going down into a sub-folder and back up, the jump to a
+// sub-folder by the first character of its name, and the shell's menu of a
+// sub-folder row. The list never reaches the tree: it asks its host
 // to open a folder, and the host asks the frame, which takes the usual road
 // through the tree and starts the scan.
 #include "results/folderlistpane.h"
@@ -8,6 +9,54 @@
 
 #include "model/folderpath.h"
 #include "results/modifierkeys.h"
+
+namespace {
+
+// ToUnicode: leave the keyboard state (a pending dead key) as it is. Systems
+// that do not know the flag ignore it.
+constexpr UINT kKeepKeyboardState = 0x4;
+
+// The character a key types in the keyboard layout in use; 0 for a key that
+// types none (arrows, function keys, dead keys) and for the space and the
+// control characters, with which no jump begins.
+wchar_t CharacterOfKey(UINT nKey)
+{
+    BYTE arrState[256]{};
+    ::GetKeyboardState(arrState);
+    wchar_t szText[8]{};
+    const UINT nScanCode = ::MapVirtualKeyW(nKey, MAPVK_VK_TO_VSC);
+    const int nChars = ::ToUnicode(nKey, nScanCode, arrState, szText,
+                                   static_cast<int>(sizeof(szText) / sizeof(szText[0])),
+                                   kKeepKeyboardState);
+    return nChars == 1 && szText[0] > L' ' ? szText[0] : L'\0';
+}
+
+// Focuses the next sub-folder row, in the order shown, whose name begins with
+// chInitial in either letter case. The search starts below the focused row
+// (at the top when there is none), goes on from the top after the last row
+// and tries the focused row itself last. False when no row matches; the
+// focus then stays where it is.
+bool FocusNextByInitial(CFolderListPane& list, wchar_t chInitial)
+{
+    if (chInitial == L'\0')
+        return false;
+    const std::wstring strInitial(1, chInitial);
+    const int nRows = list.GetItemCount();
+    const int nFocusItem = list.GetFocusItem();
+    const int nStart = nFocusItem >= 0 ? list.ItemToRow(nFocusItem) : -1;
+    for (int nStep = 1; nStep <= nRows; ++nStep) {
+        const int nItem = list.RowToItem((nStart + nStep) % nRows);
+        // The separator and the total row have no sub-folder name.
+        const std::wstring* pName = list.GetSubFolderName(nItem);
+        if (pName && SameName(pName->substr(0, 1), strInitial)) {
+            list.FocusItem(nItem);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BOOL CFolderListPane::OpenSubFolder(int nItem)
 {
@@ -44,8 +93,8 @@
 
 LRESULT CFolderListPane::OnKeyDown(NMREPORT& nm)
 {
-    // Enter and Backspace navigate only when pressed alone (Alt+Up has its
-    // own road, the host's PreTranslateMessage).
+    // Enter, Backspace and the character keys navigate only when pressed
+    // alone (Alt+Up has its own road, the host's PreTranslateMessage).
     if (AnyModifierKeyDown())
         return 0;
     switch (nm.nKeys) {
@@ -55,7 +104,9 @@
         OpenParent();
         return 1;
     default:
-        return 0;
+        // A character goes to the next sub-folder beginning with it; a key
+        // that finds none is left to the list.
+        return FocusNextByInitial(*this, CharacterOfKey(nm.nKeys)) ? 1 : 0;
     }
 }
 
@@ -88,7 +139,11 @@
     RECT rc{};
     if (!GetItemRect(nItem, 0, rc, RCIR_BOUNDS))
         return;
-    ShowSubFolderMenu(nItem, POINT{rc.left + GetCellMargin(), rc.bottom});
+    // In a list scrolled to the right the row may begin left of the item area;
+    // the menu then opens at the area's left edge, still below its row.
+    const LONG nAreaLeft = GetItemsRect().left;
+    const LONG nLeft = rc.left < nAreaLeft ? nAreaLeft : rc.left;
+    ShowSubFolderMenu(nItem, POINT{nLeft + GetCellMargin(), rc.bottom});
 }
 
 void CFolderListPane::FocusIfCameFrom(int nItem)
